The pair chart tests repeat their preparation. Each test opens the royal92 file and writes out the same skip, and two of them look up the same couple by fixed xrefs, but only one of those checks that the xrefs still name Elizabeth and Philip. The steps that answer the two-person choice appear twice, and the chart kinds are bare 4s and 5s explained by a comment. Each of these should be stated once, with the name check applying wherever the couple is used, so that a renumbered file or a changed dialog needs attention in one place. Existing checks must stay.

The three tests in this fixture share most of their preparation, but each one writes it out. Every body begins by calling `openRoyal92()` and skipping with "royal92.ged is missing" when that returns false. Two of the bodies then fetch the persons `@I52@` and `@I57@` and assert that both exist. None of this is what the tests are about, and it stands in front of the part that is.

The copies have already drifted apart. `CommonAncestorAndRelationshipChartsFromTheMenu` checks that the given names behind the two xrefs start with "Elizabeth" and "Philip", and its comment explains that a differently numbered file should fail there. `TheCommonAncestorWindowDrawsItsChart` relies on the same two xrefs but only asserts that the pointers are not null, so it lacks that early and clear failure.

Suppose `@I52@` named a person called Anna. Under the present lines the third test would accept her, go through the pair choice and the common ancestor window, and probably fail only at the last line, where the chart title has to contain "Elizabeth". With one shared lookup it stops at the given-name assertion before any window opens. For the file as the first test expects it, where the names are Elizabeth and Philip, both versions go on to make the chart.

The file opening belongs in `SetUp`, after the line that turns off the user's own heading. That keeps the present order, because each body opens the file as its first statement. GoogleTest allows `GTEST_SKIP()` in `SetUp`: the test body is then not run, while `TearDown` still is. A missing file therefore still reports a skip with the same text, and the window and bulk tools are still released.

I do not want the couple's lookup in `SetUp` as well. `PersonsWithoutCommonAncestorGetAMessageAndNoPreview` works with the first two persons it finds without parents and has no use for Elizabeth or Philip. If the lookup ran for every test, a renumbered file would fail that test too, for a reason unrelated to it. So `findCouple()` is a separate step which the two tests that need the couple call, and it stores the persons in the fixture members `elizabeth` and `philip`.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `findCouple()` would let the test go on with null pointers or the wrong persons. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The strictness that the first test has now is kept.

The second duplication is the answer to the two-person choice. `makeChart` and the third test both queue a handler for `TGVAuswahlForm`, call `pick`, and click the form's OK. They differ only in what else happens: `makeChart` notes that the choice was seen, while the third test queues a handler for `TGemVorfahrForm`. I can express that difference as one callback, which `answerPairChoice` runs after the persons are picked and before OK is clicked.

The position of the callback matters for the third test. OK on the pair choice is what leads to the common ancestor window, so the handler for that window must be queued before the click, as the present comment says. In `makeChart` the flag is set before `pick` today and will be set after it. That makes no difference to the result, because a failed assertion inside `pick` leaves only `pick`, and the handler carries on in both versions.

Lifetimes need care here. `answerPairChoice` only queues the handler and returns, and the choice window opens later, so capturing its parameters by reference would leave dangling references. The handler therefore copies both person pointers and the `std::function`. The callbacks themselves still refer to `pairSeen` and `windowSeen`, which is safe because those locals belong to functions that are still running while `trigger()` opens the windows.

It would be shorter to fold `pick` into the new helper, but I keep it apart. Its two `ASSERT_EQ` checks return from the function they stand in. Placed directly in the handler, a failure would return before the OK click and probably leave the modal window open, so the test would hang instead of failing. Inside `pick` I only remove the repetition: a small lambda sets `ChoosePersonHook()` for one person and clicks one button, and it is called for `SelectAhnPath` and then for `Button1`. The hook is still cleared once, after both clicks.

The chart kinds are the last repeated knowledge. The loop runs over 4 and 5, the no-ancestor test passes 4, the third test expects 4, and a comment beside the title check says which number means what. I name them `CommonAncestorKind` and `RelationshipKind` in the fixture with the same values. Keeping them as class members rather than file-level constants also avoids any clash with names from the many included headers.

With those names the title check becomes easier to read. At present the conditional repeats `.section(u' ', 0, 0)` in both branches. The new lines choose the language text first and then take its first word once. For kind 4 both versions compare the title with the first word of `AncestorOfAnd`, and for kind 5 with the first word of `RelationBetweenAnd`. I considered a table of kinds and text keys, but then the key would reach `GetLangText` through a variable instead of a literal, and I would have to check that its parameter accepts that. The conditional avoids the question.

The cases to keep in mind are the ones the tests already pin down. `makeChart` must still fail when the chart dialog never asks for a pair, so `pairSeen` stays a local that starts as false on each call and is checked after the trigger. If it were a fixture member, a true value from an earlier round could hide a missing choice in a later one. The third test keeps its own `windowSeen` assertion in the same way.

No new test case is needed, since the three tests exercise the shared steps themselves. The language loop goes through `makeChart` four times, two languages by two kinds, and the third test uses `answerPairChoice` with the other callback. What a run should confirm is that all three still pass with royal92 present and that all three are reported as skipped without it. The one deliberate difference is that the third test now also verifies the given names behind its xrefs, which the first test already requires of the same file.

@@ -58,6 +58,9 @@
         // Turns the user's own heading off, because the tests look for the persons' names in the
         // generated title.
         Settings().Tafel.TafelUeberschriftEigene = false;
+        // A skip here leaves out the test's body; TearDown still runs.
+        if (!openRoyal92())
+            GTEST_SKIP() << "royal92.ged is missing";
     }
     void TearDown() override
     {
@@ -79,14 +82,36 @@
     {
         // The hook stands in for the person choice window, so it is set anew before each of the
         // two buttons and cleared at the end, or later choices would get the second person.
-        ChoosePersonHook() = [first](const QString &, const QString &) { return first; };
-        choice->SelectAhnPath->click();
-        ChoosePersonHook() = [second](const QString &, const QString &) { return second; };
-        choice->Button1->click();
+        const auto pickWith = [](QPushButton *button, TPerson *person) {
+            ChoosePersonHook() = [person](const QString &, const QString &) { return person; };
+            button->click();
+        };
+        pickWith(choice->SelectAhnPath, first);
+        pickWith(choice->Button1, second);
         ChoosePersonHook() = nullptr;
         // A failed ASSERT leaves this function only; the caller goes on and still clicks OK.
         ASSERT_EQ(choice->FirstPerson, first);
         ASSERT_EQ(choice->SecondPerson, second);
+    }
+    /// Queues the answer to the two-person choice: both persons, then `beforeOk`, then its OK.
+    static void answerPairChoice(TPerson *first, TPerson *second, const std::function<void()> &beforeOk)
+    {
+        // Captured by value, because the window opens after this function has returned.
+        wzhtest::WhenShown<TGVAuswahlForm>([first, second, beforeOk](TGVAuswahlForm *c) {
+            pick(c, first, second);
+            beforeOk();
+            QTest::mouseClick(c->OK, Qt::LeftButton);
+        });
+    }
+    /// Finds the couple with common ancestors; call it within ASSERT_NO_FATAL_FAILURE.
+    void findCouple()
+    {
+        elizabeth = CurrentFamily().Database->FindPerson(QByteArrayView("@I52@"));
+        philip = CurrentFamily().Database->FindPerson(QByteArrayView("@I57@"));
+        ASSERT_TRUE(elizabeth && philip);
+        // Guards the fixed xrefs: a differently numbered file fails here and not in the title checks.
+        ASSERT_TRUE(elizabeth->GetGivenNames().startsWith(QStringLiteral("Elizabeth")));
+        ASSERT_TRUE(philip->GetGivenNames().startsWith(QStringLiteral("Philip")));
     }
     /// Erstellen > Tafel > the entry of the kind; the dialog's OK, then the pair chosen.
     void makeChart(int kind, TPerson *first, TPerson *second)
@@ -99,17 +124,20 @@
         // trigger below, which keeps the captured locals valid.
         wzhtest::WhenShown<TTafelDruckForm>([&](TTafelDruckForm *d) {
             EXPECT_EQ(d->ActiveChartKind(), kind);
-            wzhtest::WhenShown<TGVAuswahlForm>([&](TGVAuswahlForm *c) {
-                pairSeen = true;
-                pick(c, first, second);
-                QTest::mouseClick(c->OK, Qt::LeftButton);
-            });
+            answerPairChoice(first, second, [&pairSeen] { pairSeen = true; });
             QTest::mouseClick(d->OK, Qt::LeftButton);
         });
         entry->trigger();
         // Without this, a chart dialog that never asked for the pair would go unnoticed.
         EXPECT_TRUE(pairSeen);
     }
+
+    /// The chart kinds that ask for two persons.
+    static constexpr int CommonAncestorKind = 4;
+    static constexpr int RelationshipKind = 5;
+    /// Set by findCouple.
+    TPerson *elizabeth = nullptr;
+    TPerson *philip = nullptr;
 };
 } // namespace
 
@@ -117,28 +145,20 @@
 // the next round is a new one.
 TEST_F(PairChartProgramTest, CommonAncestorAndRelationshipChartsFromTheMenu)
 {
-    if (!openRoyal92())
-        GTEST_SKIP() << "royal92.ged is missing";
-    TPerson *elizabeth = CurrentFamily().Database->FindPerson(QByteArrayView("@I52@"));
-    TPerson *philip = CurrentFamily().Database->FindPerson(QByteArrayView("@I57@"));
-    ASSERT_TRUE(elizabeth && philip);
-    // Guards the fixed xrefs: a differently numbered file fails here and not in the title checks.
-    ASSERT_TRUE(elizabeth->GetGivenNames().startsWith(QStringLiteral("Elizabeth")));
-    ASSERT_TRUE(philip->GetGivenNames().startsWith(QStringLiteral("Philip")));
+    ASSERT_NO_FATAL_FAILURE(findCouple());
     for (const char *language : {"German", "English"}) {
         SwitchLanguage(QString::fromLatin1(language));
-        for (int kind : {4, 5}) {
+        for (int kind : {CommonAncestorKind, RelationshipKind}) {
             makeChart(kind, elizabeth, philip);
             TChartPreview *preview = MainChartPreview();
             ASSERT_TRUE(preview && preview->isVisible()) << kind;
             EXPECT_FALSE(ChartDialog().ChartMetafile.isEmpty());
             const QString title = ChartDialog().State.ChartTitle;
             EXPECT_TRUE(title.contains(QStringLiteral("Elizabeth"))) << title.toStdString();
-            // Kind 4 is the common ancestor chart and 5 the relationship chart. Just the first
-            // word of the language text is compared, as the names are put in after it.
-            EXPECT_TRUE(title.startsWith(kind == 4 ? GetLangText("AncestorOfAnd").section(u' ', 0, 0)
-                                                   : GetLangText("RelationBetweenAnd").section(u' ', 0, 0)))
-                << title.toStdString();
+            // Just the first word of the language text is compared, as the names are put in after it.
+            const QString titleText = kind == CommonAncestorKind ? GetLangText("AncestorOfAnd")
+                                                                 : GetLangText("RelationBetweenAnd");
+            EXPECT_TRUE(title.startsWith(titleText.section(u' ', 0, 0))) << title.toStdString();
             EXPECT_TRUE(form->StatusPanel(2)->text().contains(QRegularExpression(QStringLiteral("\\d"))));
             EXPECT_TRUE(form->StatusPanel(1)->text().startsWith(GetLangText("Pages")));
             preview->PosterToolBar->findChild<QAction *>(QStringLiteral("TBPPClose2"))->trigger();
@@ -149,8 +169,6 @@
 
 TEST_F(PairChartProgramTest, PersonsWithoutCommonAncestorGetAMessageAndNoPreview)
 {
-    if (!openRoyal92())
-        GTEST_SKIP() << "royal92.ged is missing";
     // Two persons without recorded parents.
     QList<TPerson *> founders;
     // Two different persons without parents have no ancestors to share, so the first two in the
@@ -161,7 +179,7 @@
     ASSERT_EQ(founders.size(), 2);
     // One OK is scripted for the one message expected; the list of texts below fails on a second.
     TScriptedMessageBoxes boxes{IDOK};
-    makeChart(4, founders[0], founders[1]);
+    makeChart(CommonAncestorKind, founders[0], founders[1]);
     EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("NoCommonAncestor")});
     EXPECT_FALSE(MainChartPreview()->isVisible());
     EXPECT_TRUE(form->MainToolBar->isVisible());
@@ -171,27 +189,21 @@
 // ancestor window, and that window's button makes the chart.
 TEST_F(PairChartProgramTest, TheCommonAncestorWindowDrawsItsChart)
 {
-    if (!openRoyal92())
-        GTEST_SKIP() << "royal92.ged is missing";
-    TPerson *elizabeth = CurrentFamily().Database->FindPerson(QByteArrayView("@I52@"));
-    TPerson *philip = CurrentFamily().Database->FindPerson(QByteArrayView("@I57@"));
-    ASSERT_TRUE(elizabeth && philip);
+    ASSERT_NO_FATAL_FAILURE(findCouple());
     bool windowSeen = false;
-    wzhtest::WhenShown<TGVAuswahlForm>([&](TGVAuswahlForm *c) {
-        pick(c, elizabeth, philip);
-        // Queued before the OK click below, which opens the window.
-        wzhtest::WhenShown<TGemVorfahrForm>([&](TGemVorfahrForm *w) {
+    // The window's handler is queued before the OK of the pair choice, which opens the window.
+    answerPairChoice(elizabeth, philip, [&windowSeen] {
+        wzhtest::WhenShown<TGemVorfahrForm>([&windowSeen](TGemVorfahrForm *w) {
             windowSeen = true;
             EXPECT_FALSE(w->Tafel->isHidden());
             QTest::mouseClick(w->Tafel, Qt::LeftButton);
         });
-        QTest::mouseClick(c->OK, Qt::LeftButton);
     });
     form->Item("AnzeigenGemeinsamerVorfahr")->trigger();
     ASSERT_TRUE(windowSeen);
     ASSERT_TRUE(MainChartPreview()->isVisible());
-    // The chart dialog was not opened by hand here, yet it must hold kind 4 as if chosen from the
-    // chart menu.
-    EXPECT_EQ(ChartDialog().ActiveChartKind(), 4);
+    // The chart dialog was not opened by hand here, yet it must hold the common ancestor kind as
+    // if chosen from the chart menu.
+    EXPECT_EQ(ChartDialog().ActiveChartKind(), CommonAncestorKind);
     EXPECT_TRUE(ChartDialog().State.ChartTitle.contains(QStringLiteral("Elizabeth")));
 }
